A column name or label that contains a vertical tab, a form feed, U+0085, U+2028 or U+2029 can still split a line in a report, a caption or a message. Today only TAB, LF and CR become a blank, although Unicode treats those other five characters as mandatory line breaks too. They arrive easily with text pasted from word processors or taken from Qt text widgets. Each of them should become one blank, in `markuptext` for `QString` and for UTF-8 `std::string`, and in `onelinetext`. CR LF must still count once, and other characters must come through as they do now.

The code that puts a user's text on one line recognises exactly three characters: TAB, LF and CR. In `appendmarkup` they are the last two tests before the plain `out += c`, and the loop that builds the one-line text for captions repeats the same tests with `QLatin1Char`. Any other character is copied as it is, except that `appendmarkup` writes `<`, `>` and `&` as entities. That leaves out five characters at which Unicode's line breaking rules always break a line: vertical tab, form feed, U+0085, U+2028 and U+2029.

These characters are not exotic in a Qt program. `QTextCursor::selectedText` returns U+2029 where a block ends, and word processors commonly use a vertical tab for a manual line break. Qt's text layout breaks a line at U+2028, so a label or a report line that carries one probably appears on two lines. Analyses pass column names and group names through `markuptext`, and forms set captions such as `indvarLabel` through `onelinetext`, so such a name reaches the screen by both routes.

Take the column name "Depth", U+2028, "(m)" as a `QString`. It has 9 characters, and at present both functions return it unchanged, with the separator still inside. With the new lines both return "Depth (m)", again 9 characters, with an ordinary blank in sixth place.

The `std::string` version needs more care, because there U+2028 is the three bytes E2 80 A8. None of these bytes equals an ASCII character that the loop tests, so all 11 bytes of the same name pass through today. Testing one `char` at a time cannot fix that: the byte E2 also begins many ordinary characters, such as the en dash and the euro sign. The code has to look at the whole sequence and replace it with a single blank, which gives the 9 bytes of "Depth (m)".

I therefore add an overloaded helper, `blanklength`, which answers one question: how many characters at position `i` does one blank stand for? It returns 0 when the character stays. The `QString` overload returns 1 for a TAB or a single line break, and 2 for CR LF. The `std::string` overload does the same for the ASCII characters, and returns 2 for C2 85 and 3 for E2 80 A8 or E2 80 A9. The template `appendmarkup` picks the right overload by the type of `text`, so its body remains common to both encodings.

The obvious smaller change is to lengthen the two existing conditions. I decide against it because the list of characters would then stand twice for `QString`, and the byte sequences would still need a separate branch that makes no sense for `QChar`. Converting the `std::string` to `QString` and back would avoid the byte sequences, but it would also replace invalid UTF-8 with U+FFFD, whereas the present loop copies such bytes untouched. I want to keep that.

CR LF moves from looking back to looking ahead. The present code writes a blank for the CR and then skips an LF whose predecessor is a CR. The helper instead reports length 2 at the CR, and the loop steps over both characters. The results agree: "a", CR, LF, "b" gives "a b" either way, and CR, CR, LF gives two blanks either way. An LF followed by a CR also remains two blanks. Because the `for` loop still does `++i`, the loops advance by `length - 1`, and this never goes below zero since it runs only when `length` is positive.

The ends of the text need a check. A CR as the last character must not read beyond the text, so both overloads test `i + 1 < text.size()` first. In the `std::string` overload, `compare` limits its count to the bytes that remain, so a sequence cut short at the end compares unequal and its bytes are copied as before. A complete sequence cannot match inside another character in valid UTF-8, because a continuation byte never equals a lead byte.

The comment in `appendmarkup` that says multibyte characters pass through unchanged would become false, so it now says that this holds for the bytes that reach that point. No signature changes, and callers see a difference only for text that holds one of the five characters. Decoding report text probably also ends in `onelinetext`, in which case a raw U+2028 in a report becomes a blank in the copied text too; that is consistent with how a TAB or an LF is meant to behave, but I should confirm it.

A test should run each of the five characters through both `markuptext` overloads and `onelinetext`, and expect one blank for each. It should also pin CR LF as one blank, LF followed by U+2028 as two, a trailing CR as one, and an en dash in a `std::string` as unchanged, since it shares its first two bytes with U+2028. A name that mixes "<" with a separator would show that entities are still written next to the new blanks.

@@ -72,21 +72,65 @@
 
 namespace {
 
+// How many characters of the text, from i on, one blank stands for when the text goes on one
+// line: those of a TAB or of a line break (CR LF counting once), and 0 for any other character.
+// The line breaks are all those at which Unicode always breaks a line, not only CR and LF.
+qsizetype blanklength(const QString& text, qsizetype i)
+{
+  switch (text[i].unicode()) {
+  case u'\r':
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The same for UTF-8, counted in bytes. A sequence cut short by the end of the text is no break.
+std::size_t blanklength(const std::string& text, std::size_t i)
+{
+  switch (static_cast<unsigned char>(text[i])) {
+  case '\r':
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+    return 1;
+  case 0xC2: // U+0085
+    return text.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+  case 0xE2: // U+2028 and U+2029
+    return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+  default:
+    return 0;
+  }
+}
+
 // The characters of a user's text that markup writes otherwise: an entity, or one blank for a
-// TAB or a line break (CR LF counting once). Nothing for the LF of a CR LF.
+// TAB or a line break, however many characters that break has.
 template <class Out, class Text>
 void appendmarkup(Out& out, const Text& text)
 {
   const auto n = text.size();
   for (decltype(text.size()) i = 0; i < n; ++i) {
+    if (const auto length = blanklength(text, i); length > 0) {
+      out += ' ';
+      i += length - 1; // the loop's ++i takes the last character
+      continue;
+    }
     // For std::string this is one byte; the bytes of a multibyte UTF-8 character never equal the
-    // ASCII characters tested here, so they pass through unchanged.
+    // ASCII characters tested below, so those that get here pass through unchanged.
     const auto c = text[i];
     if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if (c == '&') out += "&amp;";
-    else if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
-    else if (c == '\t' || c == '\n' || c == '\r') out += ' ';
     else out += c;
   }
 }
@@ -114,9 +158,13 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r')) continue;
-    out += c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ? QLatin1Char(' ') : c;
+    const qsizetype length = blanklength(text, i);
+    if (length > 0) {
+      out += QLatin1Char(' ');
+      i += length - 1; // the loop's ++i takes the last character
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
